Store, Staff, DayWish, Assignment, ActualWork and NeedCell are both read from JSON and written to it, and today each one's fields are spelled out separately for reading and for writing, with a hand-counted field total for the reader as well. Nothing ties these together, so a field added to or moved in one of them can silently be missing or misplaced in the other. For these six records, state the fields, their order and their number in one place that both directions use. Accepted input, error texts and written JSON must stay exactly as they are.

Six records go in both directions here: Store, Staff, DayWish, Assignment, ActualWork and NeedCell. For each of them the read overload chains one RecordReader call per field, and the write overload repeats the same keys as a series of member calls between begin_object and end_object. On top of that, the reader passes RecordReader a literal field count, such as 7 for Store, 20 for Staff or 3 for NeedCell. So every one of these records has three statements of the same fact, and only the comments say that they must agree.

The weakness is that a disagreement compiles. If someone adds a field to DayWish and extends only the reader, the program accepts the value and then drops it when it writes the record. If only the writer is extended, the value goes out and is skipped when it comes back in object form, because RecordReader ignores unknown keys. If both chains are right but the 5 is left alone, the count given to RecordReader is wrong, and that probably only matters for the array form. None of these mistakes produces a compiler error.

Order matters as much as presence. The array form reads fields by position in declared order, and the writers promise their keys in that same order. Staff is the most exposed record. Its reader gets seventeen fields through staff_head and adds id, sortOrder and roleIds around them, while its writer lists all twenty keys in full. Comparing the two means checking twenty entries against a helper function by eye.

I want each of the six records to have one field list, with the reader, the writer and the count all derived from it. The present code suggests the form of that list: the RecordReader chains already hold everything needed, namely the key, the member and whether the field is required, nullable or defaulted. The writer needs only the key and the member. The read chain is therefore the richer description, and the writer can be derived from it, whereas the reverse would lose the modes.

So I turn each chain into a generic lambda, such as store_fields or assignment_fields, which takes a visitor f and the record. Given a RecordReader, it makes the same calls as today. For the other two uses I need a visitor that offers required, nullable and defaulted with the same signatures and ignores the difference between them. EachField does this: it passes the key and the value to a callable and returns itself, so the chaining still works. Counting and writing then differ only in the callable.

I considered a table of pointers to members. It would also give one list, but it would need a tuple of mixed types and a separate marker for each mode, and every field entry would have to be rewritten in a new notation. Keeping the chained calls leaves most of the field entries exactly as they stand, which makes it easy to confirm that no key or mode has changed. I also considered keeping both lists and adding a check that they agree, but that adds a fourth thing to maintain instead of removing two.

The count has to be known before the first field is read, because the RecordReader constructor takes it. read_record therefore runs the list once with a counting visitor and then a second time with the reader. The first pass touches no JSON and only increments a number, so its cost is negligible beside parsing and reading. The second pass uses a named RecordReader instead of a temporary. That is safe, because the reader keeps references to the record's members only until finish(), and the record outlives the call.

The reset of the target moves into read_record and stays its first step. This is essential, because a nullable or defaulted field that is absent leaves its target untouched, so an earlier value would otherwise survive in a reused record. The comment that explains this in the Store reader moves along with it, and now it covers all six records instead of sitting beside one of them.

On the writing side the mode must have no effect. An empty optional is written today as its key with null, never left out, and write_record keeps that by calling member for every field whatever its mode. The record arrives as const, so the lambda's second parameter is auto& and deduces a const type there and a mutable one when reading. The parameter keeps the name out, which fits the reading side better than the writing side. I accept that in exchange for leaving the chains alone, and the comment above the helpers says what it means.

Assignment shows that the results hold. Take the array [4,"2025-03-01","rest",null,null,null], which ends before breakMin and overMustRest. Under the present code RecordReader is told 8 fields, both missing ones are defaulted, and the record keeps an empty breakMin and false. Writing it gives {"staffId":4,"date":"2025-03-01","kind":"rest","patternId":null,"fromMin":null,"toMin":null,"breakMin":null,"overMustRest":false}. Under the new code the counting pass arrives at 8 from the list, the reading calls are the same, and the written text is identical.

NeedCell is the simplest case. The array [3,7,2] gives roleId 3, patternId 7 and count 2, and it is written as {"roleId":3,"patternId":7,"count":2} both before and after. The count of 3 now comes from the list. If a fourth field were added to that list later, the reader, the writer and the count would all include it together, which is the purpose of this work.

staff_head has to change as well, because it accepts only a RecordReader at present. It becomes a template on the visitor type, so staff_fields can chain through it when counting and writing too. StaffInput presumably still passes it a plain RecordReader, and the template deduces that type and behaves as before. The records that travel in only one direction do not have two lists that could drift apart, so I leave them as they are, and the comment at the top of the file says which records are which.

Name lookup needs some care. Function templates in an unnamed namespace are not found by argument-dependent lookup from that namespace's parent, so overloaded field functions would all have to be declared before the helper that calls them. Passing the lambda as an argument avoids this, and each list can stay directly above its reader. The lambdas are constexpr variables at namespace scope, so they have internal linkage and nothing new is exposed. The read and write signatures in the header stay the same, and the new code needs only cstddef, string_view and utility.

A test should fix the outward behaviour more than the helpers. For each of the six records it should read the object form and the array form, compare the two, and compare the written text with a literal string so that key order is covered. It should also read an Assignment array without its last two elements, and read twice into the same variable with an optional field present only the first time. An array with one element too many is worth including, since the count probably takes part in how it is refused, and its message must stay the same.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes the store's records as JSON. Each read overload resets its target and chains
- * one RecordReader call per field, in struct declaration order, ending with finish(). The 17
- * fields that StaffInput and Staff share are chained by staff_head, between each record's own
- * leading and trailing fields. Each write overload emits an object with its keys in that same
- * order. StaffInput, PatternInput and CoverageGroupInput are only read here. Role, ShiftPattern
- * and CoverageGroup are only written. Store, Staff, DayWish, Assignment, ActualWork and NeedCell
- * are both read and written.
+ * Reads and writes the store's records as JSON, with the fields in struct declaration order. Store,
+ * Staff, DayWish, Assignment, ActualWork and NeedCell are both read and written, and each has one
+ * field list that its read and write overloads share. StaffInput, PatternInput and
+ * CoverageGroupInput are only read here, each by its own RecordReader chain. Role, ShiftPattern and
+ * CoverageGroup are only written, member by member. The 17 fields that StaffInput and Staff share
+ * are chained by staff_head, between each record's own leading and trailing fields.
  */
 #include "model/store_records.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "json/record_write.hpp"
 
@@ -17,32 +20,81 @@
 using json::ReadResult;
 using json::RecordReader;
 
-ReadResult read(const json::Value& v, Store& out) {
-  // Resetting first leaves any field the chain does not assign at its declared default rather than
+namespace {
+
+// A record that is both read and written has one field list below: a generic lambda that names each
+// field once, in declared order, to the visitor `f`. `out` is the record, const when it is written.
+// RecordReader is the visitor that reads; EachField hands every field to `each`, whatever its mode.
+template <class Each>
+class EachField {
+ public:
+  explicit EachField(Each each) : each_(std::move(each)) {}
+
+  template <class T>
+  EachField& required(std::string_view key, const T& v) {
+    each_(key, v);
+    return *this;
+  }
+  template <class T>
+  EachField& nullable(std::string_view key, const T& v) {
+    return required(key, v);
+  }
+  template <class T>
+  EachField& defaulted(std::string_view key, const T& v) {
+    return required(key, v);
+  }
+
+ private:
+  Each each_;
+};
+
+template <class Rec, class Fields>
+ReadResult read_record(const json::Value& v, std::string_view record, Rec& out, Fields fields) {
+  // Resetting first leaves any field the list does not assign at its declared default rather than
   // an earlier value.
   out = {};
-  // 7 equals the seven fields chained below; only openFrom and openTo are nullable, and the rest
-  // are required.
-  return RecordReader(v, "Store", 7)
-      .required("name", out.name)
+  std::size_t count = 0;
+  EachField counter([&count](std::string_view, const auto&) { ++count; });
+  fields(counter, out);
+  RecordReader r(v, record, count);
+  fields(r, out);
+  return r.finish();
+}
+
+template <class Rec, class Fields>
+void write_record(json::Writer& w, const Rec& rec, Fields fields) {
+  w.begin_object();
+  EachField members([&w](std::string_view key, const auto& v) { member(w, key, v); });
+  fields(members, rec);
+  w.end_object();
+}
+
+}  // namespace
+
+constexpr auto store_fields = [](auto& f, auto& out) {
+  // Only openFrom and openTo are nullable, and the rest are required.
+  f.required("name", out.name)
       .required("openWeekdays", out.openWeekdays)
       .nullable("openFrom", out.openFrom)
       .nullable("openTo", out.openTo)
       .required("costLocked", out.costLocked)
       .required("setupStep", out.setupStep)
-      .required("hasPin", out.hasPin)
-      .finish();
+      .required("hasPin", out.hasPin);
+};
+
+ReadResult read(const json::Value& v, Store& out) {
+  return read_record(v, "Store", out, store_fields);
 }
 
 namespace {
 
-// The fields StaffInput and Staff share, read in declared order around the ones that differ.
-template <class Rec>
-RecordReader& staff_head(RecordReader& r, Rec& out) {
+// The fields StaffInput and Staff share, in declared order between the ones that differ.
+template <class Visitor, class Rec>
+Visitor& staff_head(Visitor& f, Rec& out) {
   // These are the seventeen fields from name to allowance. The caller chains its own id before
   // them and its own tail after them, so the whole chain keeps the declared order that the array
   // form reads by position.
-  return r.required("name", out.name)
+  return f.required("name", out.name)
       .required("employment", out.employment)
       .required("status", out.status)
       .nullable("startedOn", out.startedOn)
@@ -74,56 +126,59 @@
   return r.finish();
 }
 
+constexpr auto staff_fields = [](auto& f, auto& out) {
+  // id is required for Staff, unlike StaffInput.
+  f.required("id", out.id);
+  // sortOrder sits between the shared fields and roleIds, as in Staff's declaration.
+  staff_head(f, out).required("sortOrder", out.sortOrder).required("roleIds", out.roleIds);
+};
+
 ReadResult read(const json::Value& v, Staff& out) {
-  out = {};
-  // 20 counts id, the 17 shared fields, sortOrder and roleIds; id is required for Staff, unlike
-  // StaffInput.
-  RecordReader r(v, "Staff", 20);
-  r.required("id", out.id);
-  // sortOrder sits between the shared fields and roleIds, as in Staff's declaration.
-  staff_head(r, out).required("sortOrder", out.sortOrder).required("roleIds", out.roleIds);
-  return r.finish();
-}
-
-ReadResult read(const json::Value& v, DayWish& out) {
-  out = {};
-  return RecordReader(v, "DayWish", 5)
-      .required("staffId", out.staffId)
+  return read_record(v, "Staff", out, staff_fields);
+}
+
+constexpr auto day_wish_fields = [](auto& f, auto& out) {
+  f.required("staffId", out.staffId)
       .required("date", out.date)
       .required("kind", out.kind)
       .nullable("fromMin", out.fromMin)
-      .nullable("toMin", out.toMin)
-      .finish();
-}
-
-ReadResult read(const json::Value& v, Assignment& out) {
-  out = {};
+      .nullable("toMin", out.toMin);
+};
+
+ReadResult read(const json::Value& v, DayWish& out) {
+  return read_record(v, "DayWish", out, day_wish_fields);
+}
+
+constexpr auto assignment_fields = [](auto& f, auto& out) {
   // breakMin and overMustRest are read with defaulted, while the other six fields are required or
   // nullable.
-  return RecordReader(v, "Assignment", 8)
-      .required("staffId", out.staffId)
+  f.required("staffId", out.staffId)
       .required("date", out.date)
       .required("kind", out.kind)
       .nullable("patternId", out.patternId)
       .nullable("fromMin", out.fromMin)
       .nullable("toMin", out.toMin)
       .defaulted("breakMin", out.breakMin)
-      .defaulted("overMustRest", out.overMustRest)
-      .finish();
-}
-
-ReadResult read(const json::Value& v, ActualWork& out) {
-  out = {};
+      .defaulted("overMustRest", out.overMustRest);
+};
+
+ReadResult read(const json::Value& v, Assignment& out) {
+  return read_record(v, "Assignment", out, assignment_fields);
+}
+
+constexpr auto actual_work_fields = [](auto& f, auto& out) {
   // note is required even when worked is false; only the times and the break are nullable.
-  return RecordReader(v, "ActualWork", 7)
-      .required("staffId", out.staffId)
+  f.required("staffId", out.staffId)
       .required("date", out.date)
       .required("worked", out.worked)
       .nullable("startMin", out.startMin)
       .nullable("endMin", out.endMin)
       .nullable("breakMin", out.breakMin)
-      .required("note", out.note)
-      .finish();
+      .required("note", out.note);
+};
+
+ReadResult read(const json::Value& v, ActualWork& out) {
+  return read_record(v, "ActualWork", out, actual_work_fields);
 }
 
 ReadResult read(const json::Value& v, PatternInput& out) {
@@ -138,14 +193,15 @@
       .finish();
 }
 
+constexpr auto need_cell_fields = [](auto& f, auto& out) {
+  // count is read as given; the kMostNeedCount cap is not applied in this reader.
+  f.required("roleId", out.roleId)
+      .required("patternId", out.patternId)
+      .required("count", out.count);
+};
+
 ReadResult read(const json::Value& v, NeedCell& out) {
-  out = {};
-  // count is read as given; the kMostNeedCount cap is not applied in this reader.
-  return RecordReader(v, "NeedCell", 3)
-      .required("roleId", out.roleId)
-      .required("patternId", out.patternId)
-      .required("count", out.count)
-      .finish();
+  return read_record(v, "NeedCell", out, need_cell_fields);
 }
 
 ReadResult read(const json::Value& v, CoverageGroupInput& out) {
@@ -161,17 +217,7 @@
       .finish();
 }
 
-void write(json::Writer& w, const Store& r) {
-  w.begin_object();
-  member(w, "name", r.name);
-  member(w, "openWeekdays", r.openWeekdays);
-  member(w, "openFrom", r.openFrom);
-  member(w, "openTo", r.openTo);
-  member(w, "costLocked", r.costLocked);
-  member(w, "setupStep", r.setupStep);
-  member(w, "hasPin", r.hasPin);
-  w.end_object();
-}
+void write(json::Writer& w, const Store& r) { write_record(w, r, store_fields); }
 
 // Role is written with all four fields, including active; no Role reader exists in this file.
 void write(json::Writer& w, const Role& r) {
@@ -183,67 +229,13 @@
   w.end_object();
 }
 
-void write(json::Writer& w, const Staff& r) {
-  // Staff is written with id first and sortOrder then roleIds last, the same order the Staff
-  // reader chains them.
-  w.begin_object();
-  member(w, "id", r.id);
-  member(w, "name", r.name);
-  member(w, "employment", r.employment);
-  member(w, "status", r.status);
-  member(w, "startedOn", r.startedOn);
-  member(w, "birthday", r.birthday);
-  member(w, "availableWeekdays", r.availableWeekdays);
-  member(w, "weeklyHours", r.weeklyHours);
-  member(w, "availableFrom", r.availableFrom);
-  member(w, "availableTo", r.availableTo);
-  member(w, "fixedWeekdays", r.fixedWeekdays);
-  member(w, "desiredDays", r.desiredDays);
-  member(w, "desiredHours", r.desiredHours);
-  member(w, "maxConsecutive", r.maxConsecutive);
-  member(w, "hourlyWage", r.hourlyWage);
-  member(w, "monthlyWage", r.monthlyWage);
-  member(w, "commuteFee", r.commuteFee);
-  member(w, "allowance", r.allowance);
-  member(w, "sortOrder", r.sortOrder);
-  member(w, "roleIds", r.roleIds);
-  w.end_object();
-}
-
-void write(json::Writer& w, const DayWish& r) {
-  w.begin_object();
-  member(w, "staffId", r.staffId);
-  member(w, "date", r.date);
-  member(w, "kind", r.kind);
-  member(w, "fromMin", r.fromMin);
-  member(w, "toMin", r.toMin);
-  w.end_object();
-}
-
-void write(json::Writer& w, const Assignment& r) {
-  w.begin_object();
-  member(w, "staffId", r.staffId);
-  member(w, "date", r.date);
-  member(w, "kind", r.kind);
-  member(w, "patternId", r.patternId);
-  member(w, "fromMin", r.fromMin);
-  member(w, "toMin", r.toMin);
-  member(w, "breakMin", r.breakMin);
-  member(w, "overMustRest", r.overMustRest);
-  w.end_object();
-}
-
-void write(json::Writer& w, const ActualWork& r) {
-  w.begin_object();
-  member(w, "staffId", r.staffId);
-  member(w, "date", r.date);
-  member(w, "worked", r.worked);
-  member(w, "startMin", r.startMin);
-  member(w, "endMin", r.endMin);
-  member(w, "breakMin", r.breakMin);
-  member(w, "note", r.note);
-  w.end_object();
-}
+void write(json::Writer& w, const Staff& r) { write_record(w, r, staff_fields); }
+
+void write(json::Writer& w, const DayWish& r) { write_record(w, r, day_wish_fields); }
+
+void write(json::Writer& w, const Assignment& r) { write_record(w, r, assignment_fields); }
+
+void write(json::Writer& w, const ActualWork& r) { write_record(w, r, actual_work_fields); }
 
 // ShiftPattern is only written here; PatternInput is its read form, which lacks sortOrder and may
 // lack an id.
@@ -258,13 +250,7 @@
   w.end_object();
 }
 
-void write(json::Writer& w, const NeedCell& r) {
-  w.begin_object();
-  member(w, "roleId", r.roleId);
-  member(w, "patternId", r.patternId);
-  member(w, "count", r.count);
-  w.end_object();
-}
+void write(json::Writer& w, const NeedCell& r) { write_record(w, r, need_cell_fields); }
 
 // CoverageGroup has sortOrder after name, so its key order differs from the field order of
 // CoverageGroupInput.
